The tests for an unwritable page and for a page shown simplified each spell out the same setup: a topic whose single HTML component holds the page member, which is then shown. State that setup once for both, so that each test reads as its own scenario and the two setups cannot drift apart. The checks and what they test stay the same.

Both tests begin by calling AddPage and then repeat the same two statements. The first calls MakeElement with one ctHTML component, etTopic, an empty title and a callback that calls SetComponentText(1, page, false). The second is W().GoToElement(e). Nothing in these statements differs between the tests, yet a reader has to compare two long lines to be sure of that. The steps also belong together: the fixture's comment says that the element must be shown before Web is called, because Web dereferences its cast unchecked.

I put the two statements into a fixture method, ShowPage, which takes the page member, shows the new element and returns its number. I considered letting it call AddPage as well, but then the name, the slot and the HTML would become its parameters, and the simplified-page test would lose direct access to the member number, which it probably compares later. Keeping AddPage separate leaves the slot number visible beside the GetFilespacePath call that uses it. I also do not add parameters for further components or for the HTML flag. A test that needs those can still call MakeElement itself, so the fixture's comment now says that either ShowPage or the test ties the member to a component.

For the page registered with AddPage("Kept page", 8, before), the test now calls ShowPage(page) and ignores the result, since the number served only the GoToElement call there. For AddPage("deep", 9, deep), the test keeps the result in e. In both cases MakeElement receives the same arguments as now, component 1 gets the same member with adoptFont false, and GoToElement follows immediately. The order relative to the lookup of the file path is unchanged too.

The callback captures the page parameter by reference. That is safe as long as MakeElement runs the callback before it returns, which it almost certainly does, because the element is shown in the very next statement. No new test is needed: the two existing tests exercise ShowPage, and their expectations stay as they are.

@@ -19,7 +19,7 @@
 
 // These tests drive the element window through its own commands and compare the web viewer, the
 // component data and the page file on disk. AddPage registers a text member and writes its file
-// straight into a slot; the test then ties the member to a component and shows it with
+// straight into a slot; ShowPage or the test then ties the member to a component and shows it with
 // GoToElement. From there a change passes from the viewer to the file when the component leaves
 // the editing state or the components are saved. Web and Texts dereference their casts unchecked,
 // so the element must be shown before Web is called.
@@ -36,6 +36,14 @@
     TTempFolder::Write(storage_.GetFilespacePath(slot, "HTM", 0), html);
     return member;
   }
+  // Makes a topic whose only component is an HTML one holding the page member, shows it and returns
+  // its number. Web(1) may be called from then on.
+  int32_t ShowPage(int32_t page) {
+    const int32_t e = MakeElement({{ctHTML, ""}}, etTopic, "",
+                                  [&](TComponentData& d) { d.SetComponentText(1, page, false); });
+    W().GoToElement(e);
+    return e;
+  }
   uint8_t Format(int32_t member) { return Texts().GetMemberFormat(member); }
 
   // The filespace lies inside the collection folder, as the program keeps it.
@@ -134,8 +142,7 @@
 TEST_F(ElWindHtmlTest, AnUnwritablePageKeepsTheMembersPageAndTheEdit) {
   const std::string before = "<html><body><p>Kept <b>page</b></p></body></html>";
   const int32_t page = AddPage("Kept page", 8, before);
-  const int32_t e = MakeElement({{ctHTML, ""}}, etTopic, "", [&](TComponentData& d) { d.SetComponentText(1, page, false); });
-  W().GoToElement(e);
+  ShowPage(page);
   const std::string file = storage_.GetFilespacePath(8, "HTM", 0);
   // Without the owner's write permission the file can still be read, so the page loads and
   // compares normally and only the storing fails.
@@ -175,8 +182,7 @@
   // 3000 of them make a page 3000 levels deep.
   const std::string deep = "<html><body>" + testing::Repeated("<b>w", 3000) + "</body></html>";
   const int32_t page = AddPage("deep", 9, deep);
-  const int32_t e = MakeElement({{ctHTML, ""}}, etTopic, "", [&](TComponentData& d) { d.SetComponentText(1, page, false); });
-  W().GoToElement(e);
+  const int32_t e = ShowPage(page);
   const std::string file = storage_.GetFilespacePath(9, "HTM", 0);
   // The count is kept so that a page stored under a new member would be noticed, even if the old
   // file stayed untouched.
